The display tests leave pictures of the widgets for a person to look at, but little confirms that those pictures are right. For the six drivers, a widget picture only has to be written, and two pixels and a count of lit pixels stand for the whole window. The colour check of four-plane pictures looks at two pixels on EGA alone.

Make sure every picture kept for a look matches the screen. Also check that the main widgets leave something in their cells, that the window leaves the desktop around it alone, and that the EGA and VGA drivers show all sixteen picture colours.

The widget test loops over EGA, VGA, VG2, EG2, CGA and HER, draws the scene and calls `capture`. As I know the fixture, `capture` only expects `plat::videoScreenshot` to return true. So a picture with wrong colours or shifted rows would be written, kept and accepted. The checks that follow read the framebuffer and not the file: one pixel in the title bar, the pixel at (2, 2), and more than a quarter of the pixels lit.

The code that can judge a file already exists. `verifierCapture` opens the PNG through libpng and compares its type, depth, size, palette and pixels with `plat::videoRenderIndexed`. However, it first fills its target with 300000 bytes of 0xFF and takes its own screenshot, so it cannot be pointed at a picture that a test has already written. The reading half and the overwriting half serve different purposes, and only the overwriting half needs the junk.

I therefore split it. `verifierImage` takes a path and holds the file against the current screen. `verifierCapture` keeps the oversized file, takes the screenshot and hands the path over. Its callers still go through the same steps, including the check that nothing follows the image in the file.

I could instead call `verifierCapture` from the widget loop with a scratch name. That would prove that some screenshot of the scene is right, but it would still say nothing about the file kept for a look. A small `garder` on `Rendu` captures under the given name and then reads that same file back, which ties the check to the picture a person opens. `verifierImage` is defined further down in the same unnamed namespace, so a forward declaration before the class is enough and the libpng code can stay where it is.

The comparison itself also needs a better failure. With `std::equal` inside `EXPECT_TRUE`, a wrong pixel is reported as false and nothing more, which helps little when six drivers and a whole scene go through it. `std::mismatch` accepts exactly the same pictures but gives me the first difference. On a 640-pixel-wide screen, a difference at index 1285 is reported as pixel (5, 2), with the value in the file and the value on the screen. Under the present lines, the same fault only says that the expression is false.

The next gap is the window itself. The scene paves the desktop and draws the window in one function, so no test can see the desktop before the window arrives. I split it into `bureau` and `fenetre`. The test copies the framebuffer between the two calls and afterwards counts the pixels outside the window that have changed. Comparing before and after is better than expecting a fixed colour, because it does not depend on how an adapter renders the desktop colour.

The boundary needs some care. The origin is {3, 1, 2, cols - 4, rows - 2}, so the window has three columns of desktop on each side and one row above and below. I leave half a cell of slack around it, because a border line may lie right on the edge and I do not want to pin that down. Take an 80 by 25 screen with cells of 8 by 14 pixels. The ignored area runs from x = 20 up to but not including 620, and from y = 7 up to but not including 343. Every pixel beyond that must keep its value. A stray line at x = 10 goes unnoticed today unless it happens to touch (2, 2), and it makes the new count non-zero.

For the widgets, I want to know that each main kind left something in its cells, without guessing the exact glyphs or relief lines. `dessine` takes cells relative to the window origin and answers whether they hold more than one pixel value. The title bar is row -1, because the title row lies just above the first content row. I apply it to the seven frame styles, the title bar, a field, a check item, a choice item, the list and a button, all of them in their ordinary state. I leave inactive items out, since their contrast on a black and white adapter is a choice I cannot confirm from here.

This remains a modest check. It catches a widget that draws nothing on an otherwise plain background, and it does not judge how the widget looks. The button sits at `h - 4`, so on a short screen it probably shares cells with other items, and the check is weaker there. I prefer that to recording exact drawing calls, which would break with each harmless change to a widget.

The text screen test gets the same read-back through `garder`. It also sets attribute 1Fh on the first cell of the second row and then never looks at it. In the 640 by 400 rendering that cell starts at pixel row 16, so its corner pixel must be the blue background, 00 00 AA. The cell beside it keeps the attribute of the blank screen, so it must not have the same blue value. With both checks, the attribute byte in the test finally has a purpose.

The four-plane test draws bands of colours 0, 7, 1 and 15. On EGA it reads only the top left pixel of the second and third bands before moving on. Bit planes swapped further down the band, or a fault in colours such as 4 or 10, would pass. I extend the bands to all sixteen colours but keep 0, 7, 1 and 15 first, so the black and white counts still look at the same pixel columns as today. The plane row grows from 8 to 32 bytes and the box from 8 to 32 cells, which covers 256 pixels.

On the colour adapters, each band must then hold its own colour in all of its 16 * h pixels. With 14-pixel cells that is 224 pixels per band, where today one pixel answers for a band. The two existing expectations at (16, 0) and (32, 0) are contained in the new ones. I choose the branch by `affEtat.indice > kAffHer` instead of by the name EGA, so EG2, VGA and VG2 take it too. The driver table places CGA and HER below those four, and the widget test already separates them in the same way.

Running six drivers in that test makes cleanup matter more. The EGA branch currently leaves the loop body without `AFFFIN`, which does no harm only because EGA is last. `preparer` may also load an icon strip for each driver. Both paths now release the strip with `AFFICONESFIN` and then end the driver, as the widget loop does. The pictures of the bands are kept too, since a dither pattern is easier to judge by eye than from a count.

Finally, the comment about dithering stands above the function that reads screenshots, which has nothing to do with it. I move it to the test it describes and add the colour adapters to it. The comment at the head of the file also gains the promise that kept pictures are read back, which holds for the widget, text and band pictures alike.

@@ -1,6 +1,7 @@
 // Pictures of the widgets: a window with frames of every style, buttons, fields, check and
 // choice items, a list and a title bar, on each driver (VGA with its palette), written as PNG
-// into the test's working folder for a look. The pixel checks keep the pictures honest.
+// into the test's working folder for a look. The pixel checks keep the pictures honest, and every
+// picture kept there is read back and compared with the screen it was taken from.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     std::ifstream f(std::string(d) + "/" + nom, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// Holds a PNG file against what the screen shows now (defined with the screenshot tests).
+void verifierImage(const std::string& chemin);
 
 class Rendu : public AffTest {
   protected:
@@ -62,11 +66,56 @@
         return n;
     }
 
-    // A desktop and one window with every widget.
-    void scene() {
+    // Writes the screen as a picture kept for a look, then checks that very file.
+    static void garder(const std::string& nom) {
+        capture(nom);
+        verifierImage(kDossierSortie + "/" + nom);
+    }
+    // A copy of the framebuffer, to compare with a later one.
+    static std::vector<uint8_t> ecran() {
+        const plat::VideoMemory& m = plat::videoMemory();
+        return std::vector<uint8_t>(m.pixels, m.pixels + size_t(m.width) * m.height);
+    }
+    // Whether these cells, relative to the window origin, hold more than one colour.
+    static bool dessine(int colonne, int ligne, int largeur, int hauteur) {
+        const int x0 = (affOrigine.gauche + colonne) * affEtat.largeurCellule;
+        const int y0 = (affOrigine.premiere + ligne) * affEtat.hauteurCellule;
+        const int x1 = x0 + largeur * affEtat.largeurCellule;
+        const int y1 = y0 + hauteur * affEtat.hauteurCellule;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixel(x, y) != pixel(x0, y0)) return true;
+        return false;
+    }
+    // The desktop is as it was before the window came, up to half a cell from the window (a
+    // border may lie on its edge).
+    static void verifierMarges(const std::vector<uint8_t>& avant) {
+        const std::vector<uint8_t> apres = ecran();
+        ASSERT_EQ(apres.size(), avant.size());
+        const int largeur = plat::videoMemory().width;
+        const int cl = affEtat.largeurCellule, ch = affEtat.hauteurCellule;
+        const int x0 = affOrigine.gauche * cl - cl / 2;
+        const int x1 = (affOrigine.droite + 1) * cl + cl / 2;
+        const int y0 = affOrigine.titre * ch - ch / 2;
+        const int y1 = (affOrigine.derniere + 1) * ch + ch / 2;
+        int changes = 0;
+        for (size_t k = 0; k < avant.size(); ++k) {
+            const int x = int(k) % largeur, y = int(k) / largeur;
+            const bool dedans = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!dedans && apres[k] != avant[k]) ++changes;
+        }
+        EXPECT_EQ(changes, 0) << "desktop pixels changed around the window";
+    }
+
+    // The desktop, over the whole screen.
+    void bureau() {
         int16_t cols = affEtat.colonnes, rows = affEtat.lignes;
         affOrigine = {0, 0, 0, uint8_t(cols - 1), uint8_t(rows - 1)};
         AFFOBJPAVE(0, 0, int16_t(cols - 1), int16_t(rows - 1), 7);
+    }
+    // One window with every widget; the origin stays on it.
+    void fenetre() {
+        int16_t cols = affEtat.colonnes, rows = affEtat.lignes;
         affOrigine = {3, 1, 2, uint8_t(cols - 4), uint8_t(rows - 2)};
         int16_t w = int16_t(affOrigine.droite - affOrigine.gauche + 1);
         int16_t h = int16_t(affOrigine.derniere - affOrigine.premiere + 1);
@@ -121,8 +170,24 @@
     for (const char* p : pilotes) {
         SCOPED_TRACE(p);
         preparer(p);
-        scene();
-        capture(std::string("widgets_") + p + ".png");
+        bureau();
+        const std::vector<uint8_t> avant = ecran();
+        fenetre();
+        garder(std::string("widgets_") + p + ".png");
+        verifierMarges(avant);
+        // Each kind of widget has left something in its cells.
+        for (int s = 0; s <= 6; ++s)
+            EXPECT_TRUE(dessine(2 + 10 * s, 1, 8, 3)) << "frame of style " << s;
+        const int h = affOrigine.derniere - affOrigine.premiere + 1;
+        const struct {
+            const char* nom;
+            int colonne, ligne, largeur, hauteur;
+        } widgets[] = {
+            {"title bar", 0, -1, 70, 1},   {"field", 10, 10, 22, 3}, {"check item", 2, 16, 16, 1},
+            {"choice item", 20, 16, 14, 1}, {"list", 39, 10, 20, 8},  {"button", 2, h - 4, 12, 3},
+        };
+        for (const auto& g : widgets)
+            EXPECT_TRUE(dessine(g.colonne, g.ligne, g.largeur, g.hauteur)) << g.nom;
         const plat::VideoMemory& m = plat::videoMemory();
         // The active title bar's colour, the desktop around the window.
         uint8_t titre = affTableCouleurs[30] >> 4;
@@ -143,7 +208,7 @@
     m.text[2 * 80 + 1] = 0x1F;
     m.cursorRow = 0;
     m.cursorColumn = uint8_t(std::strlen(ligne));
-    capture("texte.png");
+    garder("texte.png");
     std::vector<uint8_t> rgb(size_t(plat::kVideoMaxWidth) * plat::kVideoMaxHeight * 3);
     int w = 0, h = 0;
     plat::videoRender(rgb.data(), &w, &h);
@@ -152,6 +217,12 @@
     // The cursor lines under the cell after the prompt.
     size_t k = 3 * size_t(14 * w + 8 * m.cursorColumn);
     EXPECT_EQ(rgb[k], 0xAA);
+    // The first cell of the second row has a blue background, the cell beside it has not.
+    const size_t bleue = 3 * size_t(16 * w);
+    EXPECT_EQ(rgb[bleue], 0x00);
+    EXPECT_EQ(rgb[bleue + 1], 0x00);
+    EXPECT_EQ(rgb[bleue + 2], 0xAA);
+    EXPECT_NE(rgb[bleue + 3 * 8 + 2], 0xAA);
     EXPECT_FALSE(plat::videoScreenshot("/nonexistent-folder/x.png"));
 }
 
@@ -161,19 +232,12 @@
 namespace afftest {
 namespace {
 
-// A four-plane picture on a black and white adapter is dithered by brightness: black stays black,
-// white stays white, a mid grey and a dark blue become patterns of which the grey is the lighter.
 // A screenshot is a 4-bit palette PNG: read back through libpng it gives the mode's palette and
 // exactly the pixels of the screen, also on a width with an odd number of pixels per row pair
-// and for the text screen. Written over a longer file, it leaves nothing of it behind.
-void verifierCapture(const char* chemin) {
-    {
-        std::ofstream ancien(chemin, std::ios::binary | std::ios::trunc);
-        const std::string plein(300000, '\xFF');
-        ancien << plein;
-    }
-    ASSERT_TRUE(plat::videoScreenshot(chemin));
-    FILE* f = std::fopen(chemin, "rb");
+// and for the text screen.
+void verifierImage(const std::string& chemin) {
+    SCOPED_TRACE(chemin.c_str());
+    FILE* f = std::fopen(chemin.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -205,12 +269,29 @@
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), fin);
     std::fclose(f);
-    EXPECT_TRUE(std::equal(lu.begin(), lu.end(), montre.begin()));
+    // The first pixel that differs, if any.
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), montre.begin());
+    if (ecart.first != lu.end()) {
+        const int k = int(ecart.first - lu.begin());
+        ADD_FAILURE() << "pixel (" << k % w << ", " << k / w << "): " << int(*ecart.first)
+                      << " in the file, " << int(*ecart.second) << " on the screen";
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(couleurs[size_t(i)].red, palette[i][0]) << i;
         EXPECT_EQ(couleurs[size_t(i)].green, palette[i][1]) << i;
         EXPECT_EQ(couleurs[size_t(i)].blue, palette[i][2]) << i;
     }
+}
+
+// Written over a longer file, a screenshot leaves nothing of it behind.
+void verifierCapture(const char* chemin) {
+    {
+        std::ofstream ancien(chemin, std::ios::binary | std::ios::trunc);
+        const std::string plein(300000, '\xFF');
+        ancien << plein;
+    }
+    ASSERT_TRUE(plat::videoScreenshot(chemin));
+    verifierImage(chemin);
 }
 
 TEST_F(Rendu, ScreenshotsAreFourBitPaletteImagesOfTheScreen) {
@@ -234,29 +315,42 @@
     }
 }
 
+// A four-plane picture on a black and white adapter is dithered by brightness: black stays black,
+// white stays white, a mid grey and a dark blue become patterns of which the grey is the lighter.
+// A colour adapter shows each of the sixteen colours as it is.
 TEST_F(Rendu, FourPlanePicturesAreDitheredOnBlackAndWhiteAdapters) {
-    for (const char* pilote : {"CGA", "HER", "EGA"}) {
+    for (const char* pilote : {"CGA", "HER", "EGA", "EG2", "VGA", "VG2"}) {
+        SCOPED_TRACE(pilote);
         preparer(pilote);
         AFFZONE(0, affEtat.colonnes - 1, 0, affEtat.lignes - 1);
         const int h = affEtat.hauteurCellule;
-        // Four 16-pixel bands of colours 0, 7, 1 and 15, h rows, planes blue green red intensity.
-        const uint8_t couleurs[4] = {0, 7, 1, 15};
+        // Sixteen 16-pixel bands, h rows, planes blue green red intensity. The colours 0, 7, 1
+        // and 15 come first: the black and white checks look at these four.
+        const uint8_t couleurs[16] = {0, 7, 1, 15, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
         std::vector<uint8_t> donnees;
         for (int y = 0; y < h; ++y)
             for (int plan = 0; plan < 4; ++plan)
                 for (uint8_t c : couleurs)
                     for (int octet = 0; octet < 2; ++octet)
                         donnees.push_back((c >> plan) & 1 ? 0xFF : 0x00);
-        AFFBITMAP(donnees.data(), 0, 0, 8, int16_t(h), 1, 8, 1, uint32_t(donnees.size()));
+        AFFBITMAP(donnees.data(), 0, 0, 32, int16_t(h), 1, 32, 1, uint32_t(donnees.size()));
+        garder(std::string("trames_") + pilote + ".png");
         int blancs[4] = {};
         for (int bande = 0; bande < 4; ++bande)
             for (int y = 0; y < h; ++y)
                 for (int x = bande * 16; x < bande * 16 + 16; ++x) blancs[bande] += pixel(x, y) != 0;
         const int tout = 16 * h;
-        if (std::string(pilote) == "EGA") {
-            // Colour adapters show the colours themselves.
-            EXPECT_EQ(pixel(16, 0), 7);
-            EXPECT_EQ(pixel(32, 0), 1);
+        if (affEtat.indice > kAffHer) {
+            // Colour adapters show the colours themselves, over the whole of each band.
+            for (int bande = 0; bande < 16; ++bande) {
+                int justes = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = bande * 16; x < bande * 16 + 16; ++x)
+                        justes += pixel(x, y) == couleurs[bande];
+                EXPECT_EQ(justes, tout) << "colour " << int(couleurs[bande]);
+            }
+            AFFICONESFIN();
+            AFFFIN();
             continue;
         }
         EXPECT_EQ(blancs[0], 0) << pilote;
@@ -265,6 +359,7 @@
         EXPECT_LT(blancs[1], tout) << pilote;
         EXPECT_GT(blancs[2], 0) << pilote;
         EXPECT_LT(blancs[2], blancs[1]) << pilote << ": dark blue darker than grey";
+        AFFICONESFIN();
         AFFFIN();
     }
 }
